On a slow frame, NavMeshAgent picks one speed and one facing for the whole frame time. After a hitch, an agent at rest covers the whole frame at the speed it should only reach at its end. An agent that should brake can run deep into its stopping distance, and an agent rounding corners turns only towards its last direction. We want speeding up, braking and turning on a long frame to come out close to what the same time in short frames gives. Frames of 1/20 second or shorter must move exactly as today, and one very long frame must not cost unbounded work.

Tick does all its movement for a frame in one go. It measures the remaining distance once, derives desired from that, moves the current speed towards desired by acceleration * dt, and then walks next * dt units along corners_. The turn that follows is also a single one, by angularSpeed * dt, towards whatever velocity_ holds at the end of the walk. All of this is sound as long as dt is small compared with the time in which the speed or the direction changes.

When dt is large, that assumption fails in three ways. The speed reached at the end of the frame is applied to the whole frame, so an agent that speeds up goes too far. The braking limit is computed from the distance at the start of the frame, so it is out of date for the rest of it. The walk can pass several corners, but the turn knows only the last direction.

Take an agent at rest on a long straight path with speed 3.5, acceleration 8 and a stopping distance of 0, and a frame of 0.5 seconds. Today acceleration * dt is 4, so next becomes 3.5 at once and the agent moves 1.75 units. Under constant acceleration it would move about 0.98 units in that time, so the present result is nearly twice as far as it should be.

Braking matters more, because it decides where the agent ends up. Suppose the agent moves at 3.5 with 1.8 units of path left and a stopping distance of 1. The limit is sqrt(2 * 8 * 0.8), about 3.58, so desired stays at 3.5 and a frame of 0.5 seconds moves it 1.75 units. It is then 0.05 units from the destination, although it was asked to stop about 1 unit away, and the next frame brings it to rest there.

The remedy I choose is to divide a long frame into equal steps and to repeat the speed, walk and turn calculation for each of them. The longest step is 0.05 seconds, which corresponds to 20 frames per second. The step count is dt / 0.05 rounded up, so 0.05 gives one step, and 0.12 gives three steps of 0.04.

With ten steps of 0.05, the first example goes through the speeds 0.4, 0.8 and so on up to 3.2, and then 3.5 twice. These speeds add up to 21.4, and 21.4 times 0.05 is a distance of 1.07 units. That is close to the 0.98 of continuous motion, and apart from rounding it is what ten separate ticks of 0.05 produce.

In the second example, the first step keeps 3.5 and leaves 1.625 units. The limit then falls to about 3.16, and from there the speed drops by at most 0.4 per step. The agent reaches speed 0 in the tenth step with about 0.92 units left. It still goes slightly past the stopping distance, since braking by steps is not exact, but by 0.08 units rather than 0.95.

An alternative is to clamp dt to a maximum. That is shorter, but the agent then loses time on every slow frame and falls behind anything else that moves by the frame time. Another alternative is to use an exact formula for accelerated motion. It would fix the first example, but the braking limit, the corners and the turning rate would each need their own case. Repeating the existing step keeps a single set of rules.

Frames that are short enough must not change at all. For them the count is 1 and the step is dt / 1, which is dt exactly, so the same arithmetic runs once on the same values. This also holds for the conditions: the target speed is still 0 once the remaining distance is at or below stoppingDistance, and the square root limit still applies only with autoBraking. The max with 0 inside the root is no longer needed, because the difference is already positive when the root is reached.

A frame can also be very long, for example after loading. I limit the count to 40, so up to 2 seconds are walked in steps of at most 0.05, and beyond that the steps grow longer instead of more numerous. The limit is applied while the count is still a float, so a huge dt cannot overflow the conversion to int. A zero or negative dt still returns before any of this.

The path may end partway through a frame. Finish and ResetPath both leave hasPath_ false, so I make hasPath_ part of the loop condition and the remaining steps fall away. An agent that has no path, or whose isStopped is set, gets zero velocity and takes no steps, as it does now. Arrival still relies on exact equality with the last corner. That holds because the walk assigns the corner itself to the position, and the comment there has to say which code does so.

For the turn I carry the facing in a local quaternion and write it to the transform after the last step, and only if some step really turned. This keeps the threshold below which the object retains its facing, and it avoids marking the transform as changed once per step. One difference on long frames is that an object can now turn during the frame in which it arrives. Today the zero velocity after arrival suppresses the turn for that whole frame. The position is likewise written once, after the loop.

Speed choice, corner walk and turn become small file-local functions, because leaving them inline would put the corner loop inside another loop and make Tick hard to follow. They take what they need as arguments and use public fields of the agent, so the class keeps its interface. EnemyManager uses Warp and ResetPath, and Apparitions compares remainingDistance() with stoppingDistance. Both calls keep their meaning, and the comparison now becomes true closer to the moment when it should on a slow frame.

A test should pin down four things. One tick of 0.5 from rest should move the agent about 1.07 units with the values above, and match ten ticks of 0.05 within a small tolerance. The braking example should come to rest with roughly 0.92 units left instead of 0.05. A long frame over a path with a bend should leave position and facing close to those of the same time in short ticks. Finally, a frame of several seconds should still end exactly on the destination, with zero velocity and no path.

@@ -1,7 +1,9 @@
 /*
  * Moves an object along a path over the navigation mesh: SetDestination turns a target into a list
  * of corners, and Tick picks a speed, walks that list, then writes rotation and position to the
- * transform. position_ is the agent's own place, while lastWritten_ holds the transform as last
+ * transform. A frame longer than kMaxStep is walked in several shorter steps, so that speeding up,
+ * braking and turning follow the path; the transform is written after the last of them.
+ * position_ is the agent's own place, while lastWritten_ holds the transform as last
  * seen, so a move made by other code shows up as a difference and is taken over through Adopt.
  * Without a mesh, positions are used unsnapped and no new path is found.
  */
@@ -14,6 +16,11 @@
 
 namespace {
 constexpr Vector3 kPlaceExtents{1.0f, 2.0f, 1.0f};
+// The longest time in seconds that is moved with one speed and one direction. At 20 frames per
+// second or more, a frame is a single step.
+constexpr float kMaxStep = 0.05f;
+// The most steps in one frame: beyond 2 seconds they grow longer instead of more numerous.
+constexpr int kMaxSteps = 40;
 }
 
 const NavMeshData* NavMeshAgent::Mesh() const {
@@ -100,6 +107,53 @@
     velocity_ = {};
 }
 
+namespace {
+// How many equal steps a frame of dt seconds (above 0) is walked in: 1 for 0.05, 3 for 0.12.
+int StepCount(float dt) {
+    // Limited before the conversion, so that a huge dt still fits an int.
+    return static_cast<int>(std::min(static_cast<float>(kMaxSteps), std::ceil(dt / kMaxStep)));
+}
+
+// The speed to aim for with `remaining` units of path left.
+float TargetSpeed(const NavMeshAgent& agent, float remaining) {
+    if (remaining <= agent.stoppingDistance) return 0;
+    if (!agent.autoBraking) return agent.speed;
+    // The highest speed from which the agent can still stop in time, v = sqrt(2ad): with
+    // acceleration 8 and 4 units left before the stopping distance, that is 8.
+    return std::min(agent.speed,
+                    std::sqrt(2.0f * agent.acceleration * (remaining - agent.stoppingDistance)));
+}
+
+// Moves `position` by `step` units along `corners` and drops the corners it passes. One step may
+// pass several: with a step of 1 and a corner 0.4 away, the other 0.6 goes towards the next. The
+// last corner stays in the list for the arrival test in Tick.
+void WalkCorners(Vector3& position, std::vector<Vector3>& corners, float step) {
+    while (step > 0 && !corners.empty()) {
+        Vector3 to = corners.front() - position;
+        float d = to.Magnitude();
+        if (step >= d) {
+            position = corners.front();
+            step -= d;
+            if (corners.size() == 1) return;
+            corners.erase(corners.begin());
+        } else {
+            position += to / d * step;
+            return;
+        }
+    }
+}
+
+// Turns `facing` towards the direction of travel, by maxDegrees at most. Returns false when it is
+// left as it was.
+bool TurnAlong(Quaternion& facing, Vector3 velocity, float maxDegrees) {
+    Vector3 flat{velocity.x, 0, velocity.z};
+    // Below 0.001 units per second there is no usable direction, so the object keeps its facing.
+    if (flat.SqrMagnitude() <= 1e-6f) return false;
+    facing = Quaternion::RotateTowards(facing, Quaternion::LookRotation(flat), maxDegrees);
+    return true;
+}
+}  // namespace
+
 void NavMeshAgent::Update() {
     Tick(Time::deltaTime());
 }
@@ -115,40 +169,23 @@
     }
     if (dt <= 0) return;
 
-    if (hasPath_ && !isStopped) {
-        float remaining = remainingDistance();
-        float desired = speed;
-        // The highest speed from which the agent can still stop in time, v = sqrt(2ad): with
-        // acceleration 8 and 4 units left before the stopping distance, that is 8.
-        if (autoBraking)
-            desired = std::min(desired,
-                               std::sqrt(2.0f * acceleration * std::max(0.0f, remaining - stoppingDistance)));
-        if (remaining <= stoppingDistance) desired = 0;
+    if (!hasPath_ || isStopped) velocity_ = {};
+    int steps = StepCount(dt);
+    float stepTime = dt / static_cast<float>(steps);
+    Quaternion facing = transform().rotation();
+    bool turned = false;
+    // Speed, direction and facing are worked out anew for each step. Arriving clears hasPath_, so
+    // the steps left over are skipped.
+    for (int i = 0; i < steps && hasPath_ && !isStopped; ++i) {
+        float desired = TargetSpeed(*this, remainingDistance());
         float current = velocity_.Magnitude();
-        float next = Mathf::MoveTowards(current, desired, acceleration * dt);
+        float next = Mathf::MoveTowards(current, desired, acceleration * stepTime);
         Vector3 start = position_;
-        float step = next * dt;
-        // One step may pass several corners: with a step of 1 and a corner 0.4 away, the other 0.6
-        // goes towards the next. The last corner stays in the list for the arrival test below.
-        while (step > 0 && !corners_.empty()) {
-            Vector3 to = corners_.front() - position_;
-            float d = to.Magnitude();
-            if (step >= d) {
-                position_ = corners_.front();
-                step -= d;
-                if (corners_.size() > 1)
-                    corners_.erase(corners_.begin());
-                else
-                    break;
-            } else {
-                position_ += to / d * step;
-                step = 0;
-            }
-        }
+        WalkCorners(position_, corners_, next * stepTime);
         Vector3 dir = (corners_.empty() ? Vector3{} : corners_.front() - position_).Normalized();
         if (dir.SqrMagnitude() == 0) dir = (position_ - start).Normalized();
         velocity_ = dir * next;
-        // Exact comparison works because the loop assigns the corner itself to position_.
+        // Exact comparison works because WalkCorners assigns the corner itself to position_.
         bool atEnd = corners_.size() == 1 && (position_ - corners_.front()).SqrMagnitude() == 0;
         // Arrived: on the destination itself, or within the stopping distance and at rest.
         if (atEnd)
@@ -157,20 +194,10 @@
             ResetPath();
             velocity_ = {};
         }
-    } else {
-        velocity_ = {};
-    }
-
-    if (updateRotation) {
-        Vector3 flat{velocity_.x, 0, velocity_.z};
-        // Below 0.001 units per second there is no usable direction, so the object keeps its
-        // facing.
-        if (flat.SqrMagnitude() > 1e-6f) {
-            Quaternion want = Quaternion::LookRotation(flat);
-            transform().SetRotation(
-                Quaternion::RotateTowards(transform().rotation(), want, angularSpeed * dt));
-        }
-    }
+        if (updateRotation && TurnAlong(facing, velocity_, angularSpeed * stepTime)) turned = true;
+    }
+
+    if (turned) transform().SetRotation(facing);
     if (updatePosition) {
         transform().SetPosition(position_);
         lastWritten_ = transform().position();
